A line of a deposit list can be wrong in several ways, but the import reports only one fault per line. With a wrong family, date and amount in one line, the user must correct and run it three times to learn of them.

Report every fault found in a line together, each as its own problem under that line's number and none twice. That includes whatever the ledger refuses about its date, amount or description, and the quoting faults of a malformed record. Keep the message reported today first for a line that parses. Text after a closed quoted field should be named as such, even when it contains a quote.

The loop over the records in importPayments checks the field count, the family, the date, the amount and then the ledger's checkNew, and each failed check ends in `continue`. So a record yields at most one ImportProblem, whichever check fails first. Any problem also stops the import before addAll, so the user gets nothing added and only a partial account of why.

Take the record `999,13/45/2024,-5,Tuition,12`, where 999 is no known family. Today the result holds one problem for that line, `there is no family "999"`. After the family is corrected, the next run complains that the date is not written mm/dd/yyyy, and the run after that complains about the amount. I want one run to give all three, in that same order, under the same line number.

The family, the date and the amount are read from separate fields, so none of these checks needs the result of another. I can read all three into a small structure of optionals, PaymentParts, and note a fault for each one that fails. The messages themselves stay word for word. The field count is different: with four or six fields, I cannot tell which column is which, so that check still reports its own fault and goes no further.

checkNew is harder. It takes a whole NewTransaction and returns one refusal, and today it is reached only when the family, the date and the amount are all readable. A line with a bad date and a description the ledger refuses therefore hides the second fault. Even with every field readable, checkNew names only one thing it will not take.

One option is to repeat the ledger's rules here, for example by comparing the description with LedgerEntry::descriptionLength. I reject that, because the import would then hold a second copy of rules and wording that belong to LedgerEntry, and the two could drift apart. The present code deliberately asks the same LedgerEntry that later adds the payments, and I want to keep that.

Instead I give checkNew a complete payment in which each unreadable part is replaced by a value the ledger should accept. The stand-in is a payment of one dollar dated today, described as "Payment", for a family that exists. If checkNew is content, the line has no further faults. If it refuses, I note that refusal first and then ask again about the date, the amount and the description one at a time, with everything else taken from the stand-in. A refused date can then no longer hide a refused description.

The order matters to callers. For a line whose parts are all readable, the first question is exactly the payment that is checked today, so the first message is the one reported now. For a line with an unreadable part, the first message is the fault of the first unreadable field, which is also today's message. Code that looks only at the first problem of such a line therefore keeps its answer.

The repeated questions would normally return the first refusal again, because the same date or description causes it. A helper, noteFault, therefore appends a message only when the record does not have it yet. A good line still costs one checkNew call, and only a refused line costs three more, so a clean file takes no extra ledger checks.

The stand-in needs a family, because I do not know that checkNew would accept a ClientID of 0. I take the lowest known ClientID, which makes the choice the same on every run, unlike the iteration order of a QSet. If there are no families at all, every line already has an unknown family and no stand-in can be trusted, so the ledger is not asked. The stand-in never reaches `payments`: a record with any fault yields nullopt, and a payment returned without faults is built wholly from the line's own values.

readRecord has the same weakness one level lower. It keeps a single `problem` string, and each fault overwrites the one before it. A record such as `a"b,"c"d` has a stray quote in its first field and text after a closing quote in its second, yet only the second is reported. With a list of faults, both are reported in the order they occur. The scan already runs on to the line end after a fault, so positions and line counting need no change.

One of those messages is also wrong. For the field `"Bo" "Lee"`, the space after the first closing quote sets the message about text following it, and the next quote then replaces that with `a double quote stands inside a field that does not start with one`. This field does start with one. I test wasQuoted first, so anything but a comma or a line end after a closed field gives `text follows the closing double quote of a field`, once. The message about a quote inside a field is then left for fields that really are unquoted.

readCsv and the import loop both turn a list of faults into ImportProblem entries with the same line prefix, so a small appendFaults does it for both. The existing stable sort needs no change, because it compares line numbers and its comment already says it keeps each line's messages in their order. The signatures stay as they are, and ImportProblem already allows several entries with one line number. What a caller does notice is that the list can now be longer than the number of bad lines. If the command line prints a count of problems as a count of lines, that wording still has to be checked.

Tests should pin the three-fault record above to three problems, all with its line number and in the order family, date, amount. Another should combine an unreadable date with a description longer than the ledger allows and expect the date message followed by the ledger's own refusal. A line with a single refusal must still give exactly one problem, which guards against repeats from the extra questions. In each case `added` must be empty.

For the parser, `a"b,"c"d` should give two problems and `"Bo" "Lee"` exactly one, the message about text following the closing quote. A field such as `x"y"` contains two stray quotes but should still give one problem. A good line next to a bad one should give none, and correcting every reported fault of a line should let it through, unless the payment turns out to be a duplicate, which is only established by addAll.

@@ -3,7 +3,8 @@
  * UTF-8 line by line, then decoded. A small quoted-field parser splits the text into records,
  * advancing a shared position and line counter one record at a time. Each record after the header
  * is checked against the known families, the date and amount rules and the ledger's own checkNew,
- * and problems are collected by line. Only when none is found are all the payments passed to
+ * and every fault found in a line is reported under its number, so one run shows what there is to
+ * correct in it. Only when no line has a problem are all the payments passed to
  * LedgerEntry::addAll in one call, and any duplicates it reports come back as problems marked
  * duplicate.
  */
@@ -22,9 +23,16 @@
 
 namespace {
 
-// Reads one record starting at `position`; returns false with `problem` set when it is
-// malformed, leaving `position` after the record's end either way.
-bool readRecord(const QString &text, qsizetype &position, int &line, QStringList &fields, QString &problem)
+// Notes a fault of a record, once however often the record repeats it.
+void noteFault(QStringList &faults, const QString &fault)
+{
+    if (!faults.contains(fault))
+        faults.append(fault);
+}
+
+// Reads one record starting at `position`; returns false with what is wrong in `faults` when it
+// is malformed, leaving `position` after the record's end either way. `faults` starts empty.
+bool readRecord(const QString &text, qsizetype &position, int &line, QStringList &fields, QStringList &faults)
 {
     // The caller's list is reused, so it starts empty for each record.
     fields.clear();
@@ -70,18 +78,19 @@
             position += (c == QLatin1Char('\r') && position + 1 < size && text[position + 1] == QLatin1Char('\n')) ? 2 : 1;
             ++line;
             fields.append(field);
-            return problem.isEmpty();
-        }
-        if (c == QLatin1Char('"')) {
-            // A quote may open a field only as its first character. A quote after other text, or
-            // after a closed quoted field, marks the record malformed, while the scan goes on to
-            // the line end.
-            if (!field.isEmpty() || wasQuoted)
-                problem = QStringLiteral("a double quote stands inside a field that does not start with one");
+            return faults.isEmpty();
+        }
+        if (wasQuoted) {
+            // Whatever stands between a closing quote and the next comma is one fault, a further
+            // quote included: this field did start with a quote. The scan goes on to the line end.
+            noteFault(faults, QStringLiteral("text follows the closing double quote of a field"));
+        } else if (c == QLatin1Char('"')) {
+            // A quote may open a field only as its first character. A quote after other text
+            // marks the record malformed, and here too the scan goes on.
+            if (!field.isEmpty())
+                noteFault(faults, QStringLiteral("a double quote stands inside a field that does not start with one"));
             else
                 quoted = true;
-        } else if (wasQuoted) {
-            problem = QStringLiteral("text follows the closing double quote of a field");
         } else {
             field += c;
         }
@@ -90,14 +99,21 @@
     // Text that ends inside quotes leaves the last record malformed. Reaching the end without a
     // line break is otherwise a normal last record.
     if (quoted)
-        problem = QStringLiteral("a double quote is never closed");
+        noteFault(faults, QStringLiteral("a double quote is never closed"));
     fields.append(field);
-    return problem.isEmpty();
+    return faults.isEmpty();
 }
 
 QString lineProblem(int line, const QString &message)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(message);
+}
+
+// Reports each fault of the record that starts on `line` as a problem of its own.
+void appendFaults(QList<ImportProblem> &problems, int line, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        problems.append({line, lineProblem(line, fault)});
 }
 
 // Dollars and cents above 0 within the typed bounds: a bank's list never holds fractions of a
@@ -113,6 +129,103 @@
             ? QStringLiteral("the amount \"%1\" is not dollars and cents above 0").arg(text)
             : QStringLiteral("the amount %1").arg(typed.problem);
     return std::nullopt;
+}
+
+// What a record of five fields says, as far as it can be read: a part whose text is wrong is
+// nullopt.
+struct PaymentParts {
+    std::optional<qint64> clientId;
+    std::optional<QDate> date;
+    std::optional<Money> amount;
+    QString desc;
+};
+
+// Reads every part of the record, whether or not an earlier one is wrong, and notes a fault for
+// each part that cannot be used.
+PaymentParts readParts(const CsvRecord &record, const QSet<qint64> &families, QStringList &faults)
+{
+    PaymentParts parts;
+    const QString familyText = record.fields[0].trimmed();
+    bool numeric = false;
+    const qint64 clientId = familyText.toLongLong(&numeric);
+    if (numeric && families.contains(clientId))
+        parts.clientId = clientId;
+    else
+        noteFault(faults, QStringLiteral("there is no family \"%1\"").arg(familyText));
+
+    parts.date = dates::parse(record.fields[1].trimmed(), dates::DateText::MonthDayYear);
+    if (!parts.date)
+        noteFault(faults, QStringLiteral("the date \"%1\" is not a date written mm/dd/yyyy").arg(record.fields[1]));
+
+    QString amountProblem;
+    parts.amount = paymentAmount(record.fields[2], amountProblem);
+    if (!parts.amount)
+        noteFault(faults, amountProblem);
+
+    parts.desc = record.fields[3].trimmed();
+    const QString check = record.fields[4].trimmed();
+    // The check number supplies the description only when none is given. For example, an empty
+    // description with check 1024 becomes "Check 1024".
+    if (parts.desc.isEmpty() && !check.isEmpty())
+        parts.desc = QStringLiteral("Check ") + check;
+    return parts;
+}
+
+// A payment with nothing in it for the ledger to refuse. Its values take the place of the parts
+// a line gets wrong while the other parts are checked; it is never added itself.
+NewTransaction standInPayment(const QSet<qint64> &families, QDate today)
+{
+    // The lowest ClientID, so that the choice does not change from run to run.
+    const qint64 clientId = families.isEmpty() ? 0 : *std::min_element(families.cbegin(), families.cend());
+    return NewTransaction{clientId, today, transtype::payment, 0, QStringLiteral("Payment"),
+                          Money::fromCents(100), {}, {}};
+}
+
+// Notes what the ledger refuses about the payment, in its own words. checkNew names one thing
+// only, so after a refusal it is asked about the date, the amount and the description alone, each
+// with the stand-in's other values: a refused date then does not hide a refused description.
+void noteRefusals(const LedgerEntry &ledger, const NewTransaction &payment, const NewTransaction &standIn,
+                  QStringList &faults)
+{
+    const std::optional<Refusal> first = ledger.checkNew(payment);
+    if (!first)
+        return;
+    noteFault(faults, first->text());
+    NewTransaction dateOnly = standIn;
+    dateOnly.date = payment.date;
+    NewTransaction amountOnly = standIn;
+    amountOnly.amount = payment.amount;
+    NewTransaction descOnly = standIn;
+    descOnly.desc = payment.desc;
+    for (const NewTransaction &part : {dateOnly, amountOnly, descOnly}) {
+        if (const auto refusal = ledger.checkNew(part))
+            noteFault(faults, refusal->text());
+    }
+}
+
+// The payment a record describes; nullopt, with every fault found in `faults`, when it cannot be
+// added.
+std::optional<NewTransaction> paymentOf(const CsvRecord &record, const QSet<qint64> &families,
+                                        const LedgerEntry &ledger, const NewTransaction &standIn,
+                                        QStringList &faults)
+{
+    // With another number of fields nobody can tell which column is which, so nothing else of the
+    // line is checked.
+    if (record.fields.size() != 5) {
+        noteFault(faults, QStringLiteral("%1 fields where 5 are expected").arg(record.fields.size()));
+        return std::nullopt;
+    }
+    const PaymentParts parts = readParts(record, families, faults);
+    const NewTransaction payment{parts.clientId.value_or(standIn.clientId), parts.date.value_or(standIn.date),
+                                 transtype::payment, 0, parts.desc,
+                                 parts.amount ? parts.amount : standIn.amount, {}, {}};
+    // Without any family there is no stand-in the ledger is sure to take, and every line is
+    // already refused for its family.
+    if (!families.isEmpty())
+        noteRefusals(ledger, payment, standIn, faults);
+    if (!faults.isEmpty())
+        return std::nullopt;
+    return payment;
 }
 
 // The lines (1 the first) of a file that are not UTF-8.
@@ -152,12 +265,13 @@
     while (position < text.size()) {
         const int startLine = line;
         QStringList fields;
-        QString problem;
-        const bool ok = readRecord(text, position, line, fields, problem);
-        // A malformed record is reported with the line it started on and then dropped. readRecord
-        // has already moved position past it, so reading continues.
+        QStringList faults;
+        const bool ok = readRecord(text, position, line, fields, faults);
+        // A malformed record is reported with the line it started on, one problem for each of its
+        // faults, and then dropped. readRecord has already moved position past it, so reading
+        // continues.
         if (!ok) {
-            problems.append({startLine, lineProblem(startLine, problem)});
+            appendFaults(problems, startLine, faults);
             continue;
         }
         // A blank or whitespace-only line reads as one empty field and is not kept as a record.
@@ -203,50 +317,20 @@
             families.insert(family.id);
     }
     LedgerEntry ledger(folder, LedgerBook::Family, today.year(), today);
+    const NewTransaction standIn = standInPayment(families, today);
     QList<NewTransaction> payments;
     QList<int> lines;
-    // mid(1) skips the header. The checks run in order and stop at the first failure, so each line
-    // reports at most one problem.
+    // mid(1) skips the header. A line may have several faults, and each becomes a problem. The
+    // ledger asked is the same LedgerEntry that later adds the payments, so a line it would refuse
+    // is caught before anything is written.
     for (const CsvRecord &record : records.mid(1)) {
-        const auto problem = [&](const QString &message) {
-            result.problems.append({record.lineNumber, lineProblem(record.lineNumber, message)});
-        };
-        if (record.fields.size() != 5) {
-            problem(QStringLiteral("%1 fields where 5 are expected").arg(record.fields.size()));
-            continue;
-        }
-        const QString familyText = record.fields[0].trimmed();
-        bool numeric = false;
-        const qint64 clientId = familyText.toLongLong(&numeric);
-        if (!numeric || !families.contains(clientId)) {
-            problem(QStringLiteral("there is no family \"%1\"").arg(familyText));
-            continue;
-        }
-        const std::optional<QDate> date = dates::parse(record.fields[1].trimmed(), dates::DateText::MonthDayYear);
-        if (!date) {
-            problem(QStringLiteral("the date \"%1\" is not a date written mm/dd/yyyy").arg(record.fields[1]));
-            continue;
-        }
-        QString amountProblem;
-        const std::optional<Money> amount = paymentAmount(record.fields[2], amountProblem);
-        if (!amount) {
-            problem(amountProblem);
-            continue;
-        }
-        QString desc = record.fields[3].trimmed();
-        const QString check = record.fields[4].trimmed();
-        // The check number supplies the description only when none is given. For example, an empty
-        // description with check 1024 becomes "Check 1024".
-        if (desc.isEmpty() && !check.isEmpty())
-            desc = QStringLiteral("Check ") + check;
-        const NewTransaction payment{clientId, *date, transtype::payment, 0, desc, amount, {}, {}};
-        // checkNew is asked of the same LedgerEntry that later adds the payments, so a line it
-        // would refuse is caught before anything is written.
-        if (const auto refusal = ledger.checkNew(payment)) {
-            problem(refusal->text());
-            continue;
-        }
-        payments.append(payment);
+        QStringList faults;
+        const std::optional<NewTransaction> payment = paymentOf(record, families, ledger, standIn, faults);
+        if (!payment) {
+            appendFaults(result.problems, record.lineNumber, faults);
+            continue;
+        }
+        payments.append(*payment);
         // lines runs parallel to payments, so an index that addAll reports as a duplicate maps
         // back to its CSV line.
         lines.append(record.lineNumber);
